Compare prints the largest channel difference for each operation but not where it occurs, so tracking down a mismatch with pixman means searching the whole frame. When the two results differ, the line should also give that pixel's position and both colours.

For each operation, Compare walks both results pixel by pixel, takes the absolute difference `d` of each channel, adds it to `sum` and folds it into `worst` with `std::max`. Only the magnitude survives, because the `x` and `y` of the pixel are dropped at that point. A large value at a shape's border probably means a coverage disagreement, while one in the interior points to sampling or blending. The printed line cannot tell these apart.

I replace the `std::max` with a comparison that also records the coordinates. Keeping only the position is enough: when the line is printed, `ours` still holds our result and `mScreen` still holds pixman's, so both colours can be read back from there. A full list of differing pixels would say more, but it could flood stderr, and a single starting point is what an investigation needs. The colours are printed as eight hex digits in the same 0xAARRGGBB layout as the clear colours, so an untouched grey pixel is easy to recognise.

Suppose the only mismatch is at (300, 200), where we have FF808080 and pixman has FF7F7F82. The channel differences are 2 for blue, 1 for green, 1 for red and 0 for alpha. Today the line ends in "largest 2"; with the change it ends in "largest 2 at (300, 200): ours FF808080, pixman FF7F7F82". If the two results are identical, `worst` stays 0 and there is no pixel to name, so the line still ends in "largest 0".

The comparison is strict, so among equal differences the first pixel in row order wins and the output is repeatable. The count, mean and maximum keep their values and wording. The benchmark calls Compare only for its stderr output, but any script that expects the line to end at the number would need a look. A check should cover an identical pair, a single differing pixel and a tie.

@@ -334,7 +334,8 @@
         mScreen.Clear(0xFF808080);
         op.mPixman();
         double sum = 0;
-        int worst = 0, changed = 0;
+        // worstX and worstY are the pixel where worst was found; they mean nothing while it is 0.
+        int worst = 0, worstX = 0, worstY = 0, changed = 0;
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x) {
                 uint32_t a = ours.GetPixel(x, y), b = mScreen.GetPixel(x, y);
@@ -346,11 +347,21 @@
                 for (int s = 0; s < 32; s += 8) {
                     int d = std::abs(int((a >> s) & 0xFF) - int((b >> s) & 0xFF));
                     sum += d;
-                    worst = std::max(worst, d);
+                    // Strictly greater: among equal differences the first pixel in row order stays.
+                    if (d > worst) {
+                        worst = d;
+                        worstX = x;
+                        worstY = y;
+                    }
                 }
             }
-        std::fprintf(stderr, "%-22s pixels drawn %7d  mean channel difference %.3f  largest %d\n",
+        std::fprintf(stderr, "%-22s pixels drawn %7d  mean channel difference %.3f  largest %d",
                      op.mName.c_str(), changed, sum / (4.0 * kWidth * kHeight), worst);
+        // The screen still holds pixman's result here, so both colours can be read back.
+        if (worst > 0)
+            std::fprintf(stderr, " at (%d, %d): ours %08X, pixman %08X", worstX, worstY,
+                         ours.GetPixel(worstX, worstY), mScreen.GetPixel(worstX, worstY));
+        std::fprintf(stderr, "\n");
     }
     // Restores the screen colour Build left, so later benchmarks start from the same picture.
     mScreen.Clear(0xFF204060);
